The handlers for the console and its two entry boxes repeat details that should be stated once. Emptying the console box while marking the write as the program's own is spelled out in two functions. The bound on a console position is computed twice in a row, and the Enter key appears as a bare 13 in four places. A later change to one copy could miss the other, and the console's limit could then count the program's own writes as typing. Please remove this repetition so that the handlers read as short decisions. Behaviour must stay exactly as it is, including the handler signatures and the caret position.

The console box has two kinds of writer: the administrator and the program. The flag writingConsole on Form1Replies separates them. The header describes it as true while the program itself writes, with every other edit being the user's. Main_UserEdit is connected to contentsChange, which fires for both kinds of edit, so each write by the program has to raise the flag first.

Today that rule is written out by hand in two functions. Main_UserEdit empties the box when userEdited says the limit is passed, and it builds a QScopedValueRollback on writingConsole just before calling clear. showConsoleChange builds the same rollback and then either clears the box or appends a reply. The pair of raising the flag and calling ui->Main->clear() therefore exists twice, and nothing ties the copies together.

The risk lies in a later change. If someone adds a step to emptying the box in one function, or loses the guard there, the other function gives no hint of it. Without the guard, the program's own clear would come back through contentsChange as a user edit, and the character count would probably drift. I want clearing and appending to be operations that cannot be called without the flag.

Main_UserEdit has a smaller repetition of its own. It builds a cursor and sets two positions, and each position is limited by qMin with console->characterCount() - 1. It also calls ui->Main->document() twice, once for a const pointer used for the count and once for the cursor. All of this serves a single number, the count of paragraph separators in the added text, and it hides the short decision that follows.

The third repetition is the number 13. The two returnPressed connections pass it to Text1_KeyDown and ConsoleSay_KeyPress, and both handlers compare their argument with it. The four places must agree for Enter to queue anything, yet the literal does not say what it means. One named constant states that. The handlers keep their int parameters, so a caller that passes 13 directly still gets the same result.

I put the shared pieces in an unnamed namespace in this source file instead of making them members of Form1 or Form1Replies. Member functions would need new declarations in headers, and nothing outside these handlers has a use for them. The two helpers that write to the console take the Form1Controls and Form1Replies objects they work on. Passing the controls also avoids spelling out the widget type of Main, which comes from the generated form header.

I considered one generic helper that raises the flag and runs a callable passed to it. It would remove the duplicated guard, but each caller would still spell out its widget calls inside a lambda, and the cursor work would stay in showConsoleChange. Two named operations, clearConsole and appendToConsole, say what happens at the point of use. Each holds the rollback for its whole body, so the scope of the flag is easy to check.

With that, showConsoleChange becomes one choice: clear if change.cleared is set, otherwise append if change.appended is not empty. At present the flag is also raised when there is nothing to append, and it is restored on the early return without any write in between. Leaving it untouched in that case makes no difference, because no contentsChange can fire there. The order of the tests stays the same, so a change marked as cleared never appends.

An example for the append: let change.cleared be false and change.appended be "ok" followed by CR LF. Today the text goes through ConsoleBuffer::displayText and is inserted at the end of the document. The cursor then steps back one character, so the caret stands after "ok" and before the closing line break. appendToConsole makes the same calls in the same order under the same flag, so the box and the caret end up identical. The comments about cheap appending and caret placement move with the code they explain.

An example for the count: take a document whose characterCount() is 6, and an edit with position 0, removed 0 and added 6 that contains one line break. The upper bound is 5, so the selection runs from 0 to 5 in both versions, and selectedText() holds one ParagraphSeparator. userEdited receives 0 and 7 before and after. The new helper computes the bound once, which is safe because moving a cursor does not change the document. The clamp itself has to stay, since position + added can lie beyond the last valid cursor position, as it does here.

The one case I treat with care is clearing from inside Main_UserEdit, because that function already runs inside a contentsChange notification. The nested clear emits the signal again while writingConsole is true, and the early return at the top of the function probably tests exactly that flag. clearConsole raises the flag before clear() and restores it only when the helper returns, so the nested call sees the same value as today.

No result changes, so existing tests should hold without adjustment. The properties worth pinning down are that a typed line break counts as two characters, and that typing past the limit empties both the box and the buffer. It is also worth checking that the caret stands before the last line break after a reply, and that only 13 queues a line. With KeyCode 13, Text1_KeyDown calls queueTyped, and with 65 it does nothing, both now and afterwards.

@@ -17,6 +17,46 @@
 #include <QTextDocument>
 
 namespace keldrin {
+
+namespace {
+
+/// The code of the Enter key, as the handlers of the two typed boxes receive it.
+constexpr int kEnterKey = 13;
+
+/// The number of line breaks among the added characters that start at position.
+qsizetype lineBreaksIn(QTextDocument* console, int position, int added)
+{
+    const int last = console->characterCount() - 1;
+    QTextCursor range(console);
+    range.setPosition(qMin(position, last));
+    range.setPosition(qMin(position + added, last), QTextCursor::KeepAnchor);
+    return range.selectedText().count(QChar::ParagraphSeparator);
+}
+
+/// Empties the console box; the edit is marked as the program's own.
+void clearConsole(Form1Controls& controls, Form1Replies& replies)
+{
+    const QScopedValueRollback writing(replies.writingConsole, true);
+    controls.Main->clear();
+}
+
+/// Shows a reply's console text at the end of the box; the edit is marked as the program's own.
+void appendToConsole(Form1Controls& controls, Form1Replies& replies, const QString& consoleText)
+{
+    const QScopedValueRollback writing(replies.writingConsole, true);
+    // Append at the end rather than setting the whole text: the box stays cheap however busy the
+    // server is.
+    QTextCursor end(controls.Main->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(ConsoleBuffer::displayText(consoleText));
+    // The caret stands before the reply's closing line break (the last two characters, CR LF), which
+    // brings the last line into view.
+    end.movePosition(QTextCursor::PreviousCharacter);
+    controls.Main->setTextCursor(end);
+    controls.Main->ensureCursorVisible();
+}
+
+} // namespace
 
 Form1Replies::Form1Replies(Form1& window)
     : QObject(&window)
@@ -65,8 +105,8 @@
 {
     m_replies = new Form1Replies(*this);
     connect(Winsock1, &RconLink::datagramReceived, this, [this](const QByteArray& d) { Winsock1_DataArrival(d); });
-    connect(ui->Text1, &QLineEdit::returnPressed, this, [this] { Text1_KeyDown(13); });
-    connect(ui->ConsoleSay, &QLineEdit::returnPressed, this, [this] { ConsoleSay_KeyPress(13); });
+    connect(ui->Text1, &QLineEdit::returnPressed, this, [this] { Text1_KeyDown(kEnterKey); });
+    connect(ui->ConsoleSay, &QLineEdit::returnPressed, this, [this] { ConsoleSay_KeyPress(kEnterKey); });
     connect(ui->Main->document(), &QTextDocument::contentsChange, this,
             [this](int position, int removed, int added) { Main_UserEdit(position, removed, added); });
 }
@@ -77,15 +117,9 @@
         return;
     // A line break the user types is one character here but a CR LF pair in the box the limit was
     // made for. Removed text is gone and counted one character each.
-    const QTextDocument* console = ui->Main->document();
-    QTextCursor typed(ui->Main->document());
-    typed.setPosition(qMin(position, console->characterCount() - 1));
-    typed.setPosition(qMin(position + added, console->characterCount() - 1), QTextCursor::KeepAnchor);
-    const qsizetype breaks = typed.selectedText().count(QChar::ParagraphSeparator);
-    if (m_replies->intake.console().userEdited(removed, added + breaks)) {
-        const QScopedValueRollback writing(m_replies->writingConsole, true);
-        ui->Main->clear();
-    }
+    const qsizetype breaks = lineBreaksIn(ui->Main->document(), position, added);
+    if (m_replies->intake.console().userEdited(removed, added + breaks))
+        clearConsole(*ui, *m_replies);
 }
 
 ReplyIntake& Form1::replyIntake()
@@ -112,23 +146,10 @@
 void Form1::showConsoleChange()
 {
     const ConsoleBuffer::Change& change = m_replies->intake.consoleChange();
-    const QScopedValueRollback writing(m_replies->writingConsole, true);
-    if (change.cleared) {
-        ui->Main->clear();
-        return;
-    }
-    if (change.appended.isEmpty())
-        return;
-    // Append at the end rather than setting the whole text: the box stays cheap however busy the
-    // server is.
-    QTextCursor end(ui->Main->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(ConsoleBuffer::displayText(change.appended));
-    // The caret stands before the reply's closing line break (the last two characters, CR LF), which
-    // brings the last line into view.
-    end.movePosition(QTextCursor::PreviousCharacter);
-    ui->Main->setTextCursor(end);
-    ui->Main->ensureCursorVisible();
+    if (change.cleared)
+        clearConsole(*ui, *m_replies);
+    else if (!change.appended.isEmpty())
+        appendToConsole(*ui, *m_replies, change.appended);
 }
 
 void Form1::FillMapList()
@@ -155,13 +176,13 @@
 
 void Form1::Text1_KeyDown(int KeyCode)
 {
-    if (KeyCode == 13)
+    if (KeyCode == kEnterKey)
         queueTyped(ui->Text1->text(), ui->SendToAllRaw);
 }
 
 void Form1::ConsoleSay_KeyPress(int KeyAscii)
 {
-    if (KeyAscii == 13)
+    if (KeyAscii == kEnterKey)
         queueTyped(sayCommand(ui->ConsoleSay->text()), ui->SendToAllSay);
 }
 
